The session status line prints the session's name in full, however long it is. A name that holds a whole pasted paragraph fills several terminal rows and pushes the id, which follows the name, far away from the start of the line. Show at most 80 characters of a long name, with a visible sign that it was cut and without breaking a UTF-8 character. Shorter names, unnamed sessions and the id should print as they do today.

`printSessionStatus` builds one line from the name and the id, and the name goes through `terminalSafe` and straight into the line. Nothing here limits its length, so the length of the line follows the length of the name. The start-up selection prints this line with the name and id of the session it has opened, and its purpose is to say briefly which session that is. The id comes after the name, so a long name hides the more useful half of the line. The full name is stored elsewhere, so shortening it here only affects what is displayed.

I put the limit in `printSessionStatus` rather than in `printLine`. Cutting the finished line would lose the id and the closing bracket first, and it would also shorten the other messages that pass through `printLine`, where a path or a query has to stay whole to be of use. I also keep the limit out of `terminalSafe`, because the session listing uses that function for paths and a shortened path could not be opened. A small helper next to `printLine`, applied only to the name, leaves both functions as they are.

The limit counts characters, not bytes. `terminalSafe` probably keeps bytes of 0x80 and above, since names can hold any language, so a cut at a fixed byte could leave half a character at the end. The helper therefore counts only bytes that are not UTF-8 continuation bytes, and it cuts where a character starts. The three dots count towards the 80, so a cut name keeps its first 77 characters. The cut position is recorded at the start of the 78th character but used only if an 81st one appears, so a name of exactly 80 characters stays whole.

With the name "fix parser" and the id "abc", the line is "[session: fix parser (abc)]" both before and after. With a name of 200 letters "a" and the same id, the present code prints all 200 letters before " (abc)]", while the new code prints 77 of them, then "..." and then " (abc)]". A name of 100 "é" takes 200 bytes. It is cut at byte 154, which leaves 77 whole characters before the dots. A name of 60 "é" takes 120 bytes but is only 60 characters, so it prints in full, which a byte limit of 80 would get wrong.

A character here means a code point, so a letter followed by a combining accent counts as two and the cut can fall between them. A wide character also counts as one although it takes two columns. Exact column widths would need Unicode tables, which is too much for a status line. Malformed text with stray continuation bytes is undercounted, but it is still handled without reading out of bounds. A test should capture standard error and pin down names of 80 and 81 characters, a long multibyte name, and the "unnamed" case, and should check that the id is complete in each of them.

@@ -14,6 +14,30 @@
 
 namespace vesk {
 namespace {
+
+// The most characters of a session's name that the status line shows, the cut mark included.
+constexpr size_t kStatusNameLimit = 80;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it has at most `limit` characters (UTF-8 code points), otherwise its start
+// and kCutMark, together `limit` characters. The cut never falls inside a character. `limit` is at
+// least the length of kCutMark.
+std::string shortened(std::string_view text, size_t limit) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<uint8_t>(text[i]) & 0xc0) == 0x80)
+            continue;
+        if (characters == limit - kCutMark.size())
+            cut = i;
+        if (characters == limit)
+            return std::string(text.substr(0, cut)).append(kCutMark);
+        characters++;
+    }
+    return std::string(text);
+}
 
 void printLine(std::string text) {
     text += "\n";
@@ -87,9 +111,10 @@
 }
 
 void printSessionStatus(const std::optional<std::string>& name, std::string_view id) {
-    // A session without a name prints as "unnamed".
-    printLine("[session: " + terminalSafe(name ? *name : "unnamed") + " (" + terminalSafe(id) +
-              ")]");
+    // A session without a name prints as "unnamed". A long name is cut so that the id after it
+    // stays near the start of the line; the id is always whole.
+    std::string shownName = name ? shortened(*name, kStatusNameLimit) : "unnamed";
+    printLine("[session: " + terminalSafe(shownName) + " (" + terminalSafe(id) + ")]");
 }
 
 void printSessionForkFailed() {
